kalvoctl should be able to take a password from a file. Today a secret comes from its environment variable or from standard input, so a scheduled job whose password is stored in a file needs a wrapper script to copy it into the variable.

When KALVO_PASSWORD is not set but KALVO_PASSWORD_FILE is, the password should come from the file named there, without a prompt. The same should work for KALVO_NEW_PASSWORD. A missing, unreadable, empty or unsuitable file should stop the command with a clear Hungarian message. The message about a missing --user should mention the new source.

ReadSecret knows two sources at present. If the environment variable it is given is set, its value is returned, even when that value is empty. Otherwise the prompt goes to m_err and ReadSecretLine takes one line from standard input. Login uses this for KALVO_PASSWORD, and the passwd subcommand uses it for KALVO_NEW_PASSWORD.

That leaves out the unattended job whose password is kept in a file, which is how service managers and container platforms commonly hand over secrets. Such a job has to read the file in a shell wrapper and export the variable before it starts kalvoctl. If it does not, ReadSecret falls through to the prompt, although nobody is there to answer it.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I derive its name from the variable that ReadSecret already receives, so KALVO_PASSWORD gives KALVO_PASSWORD_FILE and KALVO_NEW_PASSWORD gives KALVO_NEW_PASSWORD_FILE. The signature of ReadSecret stays as it is, and the subcommands gain the new source without any change of their own.

A command-line option such as --password-file would be the obvious alternative. It would have to be declared and passed on where the common options are handled, and it would serve only the login, because passwd needs a second secret in the same run. A key in the settings file is a worse fit, because it would tie one user's password to a file that describes the machine. Working inside ReadSecret covers both secrets in one place.

The order of the sources matters. The variable itself is still tested first, so a script that sets KALVO_PASSWORD gets the same value as today even if KALVO_PASSWORD_FILE is also present. An empty but set KALVO_PASSWORD also still wins and gives an empty string. The file is considered only where the prompt would otherwise have appeared.

Take a job with KALVO_PASSWORD unset, KALVO_PASSWORD_FILE naming a file that holds "Titok 12" and a line feed, and standard input at its end. Under the present lines the prompt "Admin jelszava: " is written for the user Admin, readLine gives an empty string, and Authenticate is called with that empty password. Under the new lines ReadSecret returns "Titok 12" with its inner space kept, and nothing is written to m_err.

Once KALVO_PASSWORD_FILE is set, I do not want any failure to fall back to the prompt. A job with a mistyped path would then read its standard input and try whatever it finds there. TLoginService counts each failed login under the name and makes later attempts wait, so a wrong guess has a cost. Each problem with the file therefore raises EKalvoError before Authenticate is reached. That includes the variable being set to an empty text, which names no file at all.

The file must be a regular file. Accepting a pipe looks attractive, because a shell can offer a command's output as a path, but passwd and init ask for the secret a second time to confirm it unless they consider it to come from the environment. They probably test only the plain variable, so with the new source they would call ReadSecret twice. A regular file gives the same text both times, whereas a pipe would be empty on the second read. QFileInfo::isFile rules that out and also refuses a directory.

Most tools and editors end the line with a line feed, and some put a carriage return before it, so both are taken off the end. Other white space stays, because a password may begin or end with a space and trimming it would cause a puzzling refusal. Blank lines after the first line are harmless and accepted. Any other text after the first line is refused, since it suggests that the path points to some other file.

There is also a limit of 4096 bytes. I read at most one byte more than that, which is enough to tell that the file is too long without loading a large file into memory. An oversized file and a file with several lines of text share one message, because the remedy is the same: the file must hold a single line within the limit.

An empty file is treated differently from an empty variable. A variable that is set to an empty text is existing behaviour and I leave it alone, but an empty file more likely means that whatever should write the secret has not done so. Raising "A jelszófájl üres" names the cause, while an empty password would only lead to a refused login. A file with nothing but a line break, or with a blank first line and nothing after it, counts as empty too.

Encoding deserves a check because Hungarian passwords may contain accented letters. The file is read as UTF-8, and a byte order mark at the start is dropped. If "jelszó" was saved in ISO 8859-2, its last byte is not valid UTF-8 and fromUtf8 puts a replacement character in its place. The password would then be wrong for no visible reason, so a replacement character or a null character in the result raises an error that names the encoding.

Every message about the file gives its path together with the variable, because a run of passwd can have two such files. No message contains any of the file's content. The text for a missing --user currently names KALVO_PASSWORD and the terminal as the sources of the password, so it has to mention KALVO_PASSWORD_FILE as well. The opening comment and the comment above the ReadSecret call in Login also describe the sources and need to follow.

Tests should pin down that the plain variable wins when both are set, and that a file ending in a line feed, in a carriage return and line feed, or in no line break gives the same secret. They should also cover an empty variable, a missing file, a directory, an empty file, a second line of text, 4096 bytes against 4097, and invalid UTF-8. In each of these cases the error stream handed to the context should stay empty, which shows that no prompt was written. Calling ReadSecret twice with the same file should give the same text, since the confirmation in passwd depends on it.

@@ -3,7 +3,8 @@
  * user name. It creates the settings, the data access and the client message in TAppContext on
  * first use and resets TAppContext when destroyed. Login has to come before DataAccess, which
  * refuses to work for a context without a logged-in user. Secrets come from an environment
- * variable or from standard input without echo, and Parse turns the parser's help into Hungarian.
+ * variable, from the file named by the variable of the same name with "_FILE" at its end, or from
+ * standard input without echo, in this order. Parse turns the parser's help into Hungarian.
  */
 #include "TCtlContext.h"
 
@@ -19,6 +20,7 @@
 #include "core/services/TClientMessage.h"
 #include "core/services/TLoginService.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
@@ -56,6 +58,61 @@
         std::fputc('\n', stderr);
     }
     return line;
+}
+
+// The most bytes a secret file may hold; a longer file is a mistaken path, not a secret.
+constexpr qint64 MaxSecretFileSize = 4096;
+
+// The variable that may name a file with the secret: "KALVO_PASSWORD" gives "KALVO_PASSWORD_FILE".
+QByteArray SecretFileVariable(const char* environmentVariable) {
+    return QByteArray(environmentVariable).append("_FILE");
+}
+
+// The secret in a file's content: its single line without the line break. The origin names the file
+// in the error messages, which never show the content.
+QString SecretOfContent(const QByteArray& content, const QString& origin) {
+    const qsizetype lineEnd = content.indexOf('\n');
+    // Blank lines after the secret are harmless; any other text there means a wrong file.
+    const bool moreLines = lineEnd >= 0 && !content.mid(lineEnd).trimmed().isEmpty();
+    if (moreLines || content.size() > MaxSecretFileSize)
+        throw EKalvoError(QStringLiteral("A jelszófájl csak egyetlen sort tartalmazhat, legfeljebb %1 bájtot: %2")
+                              .arg(QString::number(MaxSecretFileSize), origin));
+    QByteArray line = lineEnd < 0 ? content : content.left(lineEnd);
+    // Only the line break is taken off: a space at either end may belong to the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    if (line.isEmpty())
+        throw EKalvoError(QStringLiteral("A jelszófájl üres: %1").arg(origin));
+    const QString secret = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 become replacement characters, which would only show as a wrong
+    // password later.
+    if (secret.contains(QChar(QChar::ReplacementCharacter)) || secret.contains(QChar(QChar::Null)))
+        throw EKalvoError(QStringLiteral("A jelszófájl nem UTF-8 kódolású szöveg: %1").arg(origin));
+    return secret;
+}
+
+// The secret in the file that the variable names. Every failure raises EKalvoError instead of falling
+// back to the prompt, so an unattended run never takes its standard input for the secret.
+QString ReadSecretFile(const QString& variable, const QString& fileName) {
+    if (fileName.isEmpty())
+        throw EKalvoError(QStringLiteral("A(z) %1 változó üres: adja meg benne a jelszófájl nevét!").arg(variable));
+    const QString origin = QStringLiteral("%1 (%2)").arg(fileName, variable);
+    const QFileInfo info(fileName);
+    QFile file(fileName);
+    if (!info.exists())
+        throw EKalvoError(QStringLiteral("A jelszófájl nem létezik: %1").arg(origin));
+    // Only a regular file gives the same text again when the secret is asked for a second time; a
+    // pipe would be empty by then.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        throw EKalvoError(QStringLiteral("A jelszófájl nem olvasható: %1").arg(origin));
+    // One byte above the limit is enough to see that the file is too long.
+    const QByteArray content = file.read(MaxSecretFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw EKalvoError(QStringLiteral("A jelszófájl nem olvasható: %1").arg(origin));
+    return SecretOfContent(content, origin);
 }
 
 // The parser's help in Hungarian: its usage line names the program as it was started and its headings are
@@ -126,7 +183,8 @@
         throw EKalvoError(QStringLiteral("A(z) „%1” parancs jogosultsága nincs meghatározva!").arg(command));
     if (m_userName.isEmpty())
         throw EKalvoError(QStringLiteral("A parancshoz bejelentkezés szükséges: adja meg a felhasználót a --user "
-                                         "NÉV kapcsolóval (a jelszót a KALVO_PASSWORD változóból vagy a terminálról "
+                                         "NÉV kapcsolóval (a jelszót a KALVO_PASSWORD változóból, a "
+                                         "KALVO_PASSWORD_FILE változóban megadott fájlból vagy a terminálról "
                                          "veszi)!"));
     TSettings& settings = Settings();
     if (!TAppContext::HasDataAccess())
@@ -137,7 +195,9 @@
     if (!TAppContext::HasClientMessage())
         TAppContext::SetClientMessage(std::make_unique<TClientMessage>(dataAccess, settings.SystemLanguage()));
 
-    // A set KALVO_PASSWORD is used without a prompt, which lets scripts log in non-interactively.
+    // A set KALVO_PASSWORD, or else the file named by KALVO_PASSWORD_FILE, is used without a prompt,
+    // which lets scripts log in non-interactively. An unusable file raises its error here, before
+    // Authenticate could count a failed login.
     const QString password = ReadSecret("KALVO_PASSWORD", QStringLiteral("%1 jelszava: ").arg(m_userName));
     TLoginService login(dataAccess, TAppContext::Clock());
     const std::unique_ptr<TUser> user = login.Authenticate(m_userName, password);
@@ -168,6 +228,10 @@
     // A variable that is set but empty yields an empty string without a prompt.
     if (qEnvironmentVariableIsSet(environmentVariable))
         return qEnvironmentVariable(environmentVariable);
+    // The file comes second, so a script that sets the variable itself is not affected by it.
+    const QByteArray fileVariable = SecretFileVariable(environmentVariable);
+    if (qEnvironmentVariableIsSet(fileVariable.constData()))
+        return ReadSecretFile(QString::fromLatin1(fileVariable), qEnvironmentVariable(fileVariable.constData()));
     // Prompts go to standard error, so standard output holds only the command's result.
     m_err << prompt << Qt::flush;
     return ReadSecretLine();
